The bookkeeping of `OutputQueue` is harder to follow than it needs to be. The destructor and `Interrupt` repeat the same steps to set a flag and wake the waiting threads, and `Run` and `Failure` each look up a stream's failure in their own way. The steps that begin and end the write of an item sit loose in `Run`, although `Drain` depends on them, and the stall check in `Drain` tests a condition that the written count already covers. State each of these rules once, so the locking can be reviewed with confidence. Behaviour must stay the same.

The state that the queue shares with its writer thread is a handful of plain fields: the items, the byte count, the `writing` flag, the `written` counter, the failures and two stop signals. The rules that tie these fields together are spread over several functions as single statements. Nothing is wrong in what they compute, but a reader who wants to check `Drain` has to rebuild those rules from `Run` first. I want each rule to have one place and one name.

The plainest duplication is between the destructor and `Interrupt`. Both open a scope, lock the mutex, set one boolean and call `notify_all` after the scope closes. The two copies differ in the flag, `stopping` or `interrupted`, and in nothing else. The order matters, because a waiter must not be able to miss the change, so I prefer to write it once. A helper that takes a pointer to the flag, which I call `SetAndWake`, does that, and each call site then says which flag it raises.

The second repetition is the failure lookup. `Run` asks whether `failures.count(item.stream) > 0`, while `Failure` does a `find` and compares the result with `end()`. Both ask whether this stream has failed, and `Failure` also wants the text. A lookup that returns a pointer to the text, or null, serves both: `Run` compares the pointer with null, and `Failure` copies the text or returns an empty string.

The third point is the life of one item. `Run` moves the front item out, pops it, subtracts its size from `queuedBytes` and sets `writing`. After the write it clears `writing`, increments `written` and notifies. These two groups are the start and the end of the same step, and `Drain` is correct only if both are complete. I put them into `TakeItem` and `FinishItem`, next to `AllWritten`, the condition that `Drain` waits for. The unlocked call to the writer stays in `Run` between them, because that is the part a reader of `Run` should see.

With these side by side, one test in `Drain` turns out to be redundant. The stall wait has the predicate `done() || state_->written != before`. The loop body runs only while `done()` is false, so an item is either waiting or being written at that moment. For `done()` to become true, the last item has to finish, and finishing clears `writing` and increments `written` under the same hold of the mutex. Whenever `done()` has become true, `written` therefore differs from `before` already, and the count alone is enough.

Take one item in flight, nothing else waiting, and `written` at 4 when `Drain` enters the loop after an interruption. If the writer finishes, the count becomes 5 and `writing` becomes false. Under the present lines both halves of the predicate are then true; under the new lines the one remaining comparison, 5 against 4, is true. `moved` is true in both cases, and the loop ends because everything is written. If the writer is stuck, the count stays 4, the wait runs out after `STALL_MS`, which is 500 milliseconds, and `Drain` sets `gaveUp_` and returns false, as it does today.

Now take a write to `stdout` that fails with "Broken pipe", followed by another item for `stdout`. Today `count` gives 1 for that stream, so `failedBefore` is true and the writer is skipped. With the shared lookup the pointer is not null, and `failedBefore` is true again. `Failure(stdout)` returns "Broken pipe" both ways. For `stderr`, which has no entry, the lookup gives null and `Failure` returns an empty string.

The natural home for these helpers would be member functions of `State`, but that means changing the class declaration for something that is purely internal to the implementation. `State` is a private nested type, so a free function cannot spell its name. A function template can still deduce it from the argument, and the member functions that call it have access to `&State::stopping`. The cost is a `template` line on each helper and a comment that gives the reason. I accept that in exchange for leaving the interface alone.

I also considered keeping the `done` lambda in `Drain` and only shortening the predicate. That would save a function, but the argument for the shorter predicate rests on how an item ends, and that code is in `Run`. With `AllWritten` directly below `FinishItem`, a comment there can state the fact that `Drain` relies on, and whoever changes one of them sees the other.

Locking needs some care. `SetAndWake` takes the mutex itself, while the other helpers expect the caller to hold it, so the comment above them has to say so. In `Run` the lookup and `TakeItem` both happen before `lock.unlock()`, and `FinishItem` runs after `lock.lock()`. The pointer into `failures` never leaves a locked region: `Run` reduces it to a boolean at once, and `Failure` copies the string while its `lock_guard` is alive.

I leave `gaveUp_` as it is. It would be tempting to assign the result of the wait to it directly, but then a later successful `Drain` could reset it to false, and the destructor would join a thread it detaches today. The assignment inside the `if (!moved)` branch keeps the flag set once the queue has given up on the writer.

No caller has to change, since no public signature and no result differs. The existing tests already check that `Failure(stdout)` gives "Broken pipe" while `Failure(stderr)` stays empty, and they expect a true result from `Drain`. The case most worth pinning down for this work is an interrupted `Drain` whose last item finishes within the stall window: it must return true, because that is the path where the shorter predicate replaces the longer one. A writer that stays blocked after `Interrupt` must still give false, and whether the tests already cover both has to be checked.

@@ -13,6 +13,53 @@
 
 namespace iapflash::cli {
 
+namespace {
+
+// State is private to OutputQueue, so these helpers take it as a template parameter. SetAndWake
+// locks the mutex itself; the others are called with it held.
+
+template <typename State>
+void SetAndWake(State& state, bool State::*flag) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.*flag = true;
+  }
+  state.changed.notify_all();
+}
+
+// Takes the oldest item off the queue; it counts as being written until FinishItem.
+template <typename State>
+auto TakeItem(State& state) {
+  auto item = std::move(state.items.front());
+  state.items.pop_front();
+  state.queuedBytes -= item.text.size();
+  state.writing = true;
+  return item;
+}
+
+// Ends the write of the item from TakeItem. AllWritten turns true only here, so whenever it does,
+// the written count has moved too.
+template <typename State>
+void FinishItem(State& state) {
+  state.writing = false;
+  ++state.written;
+  state.changed.notify_all();
+}
+
+template <typename State>
+bool AllWritten(const State& state) {
+  return state.items.empty() && !state.writing;
+}
+
+// The first failure of writing to stream, or null when there is none.
+template <typename State>
+const std::string* FindFailure(const State& state, std::FILE* stream) {
+  const auto found = state.failures.find(stream);
+  return found == state.failures.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void DirectOut::Write(std::string_view text, TextKind) {
   WriteText(stream_, text);
 }
@@ -24,11 +71,7 @@
 }
 
 OutputQueue::~OutputQueue() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  SetAndWake(*state_, &State::stopping);
   // A writer held by a reader that never reads ends with the process.
   if (gaveUp_) {
     writer_.detach();
@@ -42,22 +85,17 @@
   for (;;) {
     state->changed.wait(lock, [&] { return state->stopping || !state->items.empty(); });
     if (state->items.empty()) return;  // stopping, and everything written
-    Item item = std::move(state->items.front());
-    state->items.pop_front();
-    state->queuedBytes -= item.text.size();
-    state->writing = true;
+    const Item item = TakeItem(*state);
     // Once a stream has failed, its later items are popped and counted as written without calling
     // the writer.
-    const bool failedBefore = state->failures.count(item.stream) > 0;
+    const bool failedBefore = FindFailure(*state, item.stream) != nullptr;
     // The mutex is released during the write, so Write and Drain never wait on a blocked stream.
     lock.unlock();
     std::string error;
     const bool wrote = failedBefore || state->writer(item.stream, item.text, error);
     lock.lock();
     if (!wrote) state->failures.emplace(item.stream, error.empty() ? "write failed" : error);
-    state->writing = false;
-    ++state->written;
-    state->changed.notify_all();
+    FinishItem(*state);
   }
 }
 
@@ -79,24 +117,19 @@
 }
 
 void OutputQueue::Interrupt() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->interrupted = true;
-  }
-  state_->changed.notify_all();
+  SetAndWake(*state_, &State::interrupted);
 }
 
 bool OutputQueue::Drain() {
   std::unique_lock lock(state_->mutex);
-  auto done = [&] { return state_->items.empty() && !state_->writing; };
   // Before Interrupt this waits without limit; after it, the loop below goes on only while each
   // STALL_MS window sees another item written.
-  state_->changed.wait(lock, [&] { return done() || state_->interrupted; });
-  while (!done()) {
+  state_->changed.wait(lock, [&] { return AllWritten(*state_) || state_->interrupted; });
+  while (!AllWritten(*state_)) {
     const uint64_t before = state_->written;
-    const bool moved = state_->changed.wait_for(lock, std::chrono::milliseconds(STALL_MS), [&] {
-      return done() || state_->written != before;
-    });
+    // The last item moves the count as well, so the count alone ends the wait.
+    const bool moved = state_->changed.wait_for(lock, std::chrono::milliseconds(STALL_MS),
+                                                [&] { return state_->written != before; });
     if (!moved) {
       gaveUp_ = true;
       return false;
@@ -107,8 +140,8 @@
 
 std::string OutputQueue::Failure(std::FILE* stream) const {
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->failures.find(stream);
-  return found == state_->failures.end() ? std::string() : found->second;
+  const std::string* failure = FindFailure(*state_, stream);
+  return failure == nullptr ? std::string() : *failure;
 }
 
 std::size_t OutputQueue::LostLines() const {
